Several effects lack the small scattered detail that their descriptions promise. The round-ending blast is only smooth rumble and a sine, so no debris is heard in its tail. The coin sound's metal rattle is plain filtered hiss, and the fuse's spark is a steadily pulsing hiss. Give the blast audible falling debris, the coins individual clinks, and the fuse irregular spits. The single-fighter pop keeps its crackle, though the pattern and tone may shift. The water splash must sound exactly as it does now. Clip lengths, peak levels and repeatable output must stay the same.

Explosion is built from two layers. The rumble is noise through lp, and the sub is a sine that falls from 100 Hz towards 40 Hz. Both follow smooth exponential envelopes, so after the first moment there are no separate events left to hear. For the end of a round that is thin, especially since the smaller Explode does have crackles in its tail.

The numbers at one second show it. The cutoff of lp is 150 + 3500 * ExpDecay(1.0, 0.12), which is about 151 Hz. The rumble envelope is about 0.16 and the sub envelope about 0.08. What remains is a quiet, dark wash with very little in the range where debris would be audible.

Explosion also declares lp2 and calls lp2.Set(0, 400, 0.7) for each sample, but it never calls lp2.Run. The filter therefore contributes nothing to the sound and only costs coefficient calculations. It may be the start of a further layer. I drop it instead of finding a use for it, because a second low-pass on the rumble would not supply the missing separate events.

The other two sounds have a milder form of the same problem. The rattle in Cash is one burst of high-passed noise with a 0.02 s decay, which reads as a puff of hiss and not as pieces of metal. The hiss in Fuse is band-passed noise multiplied by a 31 Hz sine, so it pulses regularly, whereas a real spark spits at uneven moments.

The file already has two ways of placing small events at random. WaterSplash draws a start time and a pitch for each of 14 bubbles from one Noise. Explode tests c.Next() > 0.9985 on each sample and writes a 40-sample burst when the test succeeds. The bubble scheme is the better one to generalise, because the number of events and the time range are stated outright.

With the scheme in Explode, the count depends on the seed. The threshold passes with a chance of about 0.00075 per sample, which over the 0.95 s after the first 0.05 s comes to roughly 16 crackles on average. Nobody can read the actual number from the code, and adjusting the density means adjusting a number very close to one. Three more sounds built like that would be awkward to tune.

So I add a file-local template, Scatter, that takes a seed, a count, a start and a span. For each event it draws the start time and hands that time and the same Noise to a callable, which draws whatever else it needs. One seed then fixes the whole pattern, which keeps the generator's promise that the same build always writes the same files. Everything sits in an unnamed namespace, so sounds.h keeps its list of functions as it is.

WaterSplash moves onto Scatter without any audible change, provided the draws keep their order: first the start, then f0. Take seed 7. The first state of the noise becomes 1892583, which maps to about 0.00044 on a 0 to 1 scale, so the first bubble starts at about 0.0803 s, or sample 1770. That holds for the present loop and for the new one, because the arithmetic is the same expression split over two functions.

For the blast I want two sizes of debris. Nine chunks start between 0.3 and 1.5 s, each a short sine with a quick drop in pitch, so that it reads as something heavy landing. Sixty grains of grit start between 0.12 and 1.72 s, each a band-passed click centred somewhere from 1500 to 4000 Hz. At one second a chunk has a gain of about 0.086 and a grain about 0.066, and the grain lies far above the 151 Hz cutoff, so it stands out from the rumble.

The same click, Crackle, serves Explode and Fuse with different pitches and decays. Explode gets 16 crackles, close to the average that its threshold implies, and keeps both the 0.0008 s decay and the 0.3 s fall in loudness over the tail. Its clicks now pass a band-pass at 5000 Hz where they are raw noise today, so the tone shifts a little as well as the timing. The separate generator c is no longer needed there.

Coins need pitch, so filtered noise will not do. I considered calling Bell for the clinks, but its partials sit at or very near whole multiples of the note, which sounds like a tuned chime and would blur into the ring that follows. Clink uses two sines at a ratio of 1.47 instead. With a base between 3500 and 6500 Hz, the upper one stays below about 9555 Hz, safely under half of the 22050 Hz sample rate.

The grains must not disturb the ends of the clips. In Explosion the last chunk is over by 1.62 s and the last grain by about 1.73 s, while the 0.3 s closing fade of the 2.2 s buffer begins at 1.9 s. Late crackles in Explode can still fall inside its 0.2 s fade, as they can now. Buffer::Add ignores positions past the end of a buffer that does not wrap, so the clip lengths cannot grow.

The scattered layers go in before FadeEnds and Normalize. Normalize scales by the largest sample, which always ends up at (0.8 + 0.2 * tanh(1)) times the requested peak. For Explosion with 0.89 that is about 0.848, whatever layers went in. If a grain happens to raise the largest sample, the rest of that clip becomes slightly quieter, but the peak level itself does not move.

A test should first compare WaterSplash sample by sample with its present output, since that is the one sound that moves to the shared code and must not change. For the other four it should check that the sizes are as before, that the peaks match the values from Normalize, and that two calls give equal buffers. The balance between debris and boom is a matter of taste, so someone should also listen to the results before the gains are considered settled.

@@ -3,6 +3,46 @@
 #include "tools/sounds/sounds.h"
 
 namespace sb::synth {
+
+namespace {
+
+// A random number in 0..1.
+double Unit(Noise& r) { return r.Next() * 0.5 + 0.5; }
+
+// Scatters `count` small events over the `span` seconds after `from`. `grain(start, r)` adds one
+// of them and draws whatever else it needs from `r`, so the seed alone fixes the whole pattern.
+template <typename Grain>
+void Scatter(uint32_t seed, int count, double from, double span, Grain grain) {
+  Noise r(seed);
+  for (int k = 0; k < count; ++k) {
+    double start = from + span * Unit(r);
+    grain(start, r);
+  }
+}
+
+// One crackle: a click of noise around `hz` that dies away with `tau`.
+void Crackle(Buffer& b, double t, double gain, double hz, double tau, Noise& r) {
+  Biquad bp;
+  bp.Set(2, hz, 1.0);
+  long s0 = At(t);
+  for (int i = 0; i < int(tau * 5 * kRate); ++i) {
+    double tt = double(i) / kRate;
+    b.Add(s0 + i, gain * bp.Run(r.Next()) * ExpDecay(tt, tau));
+  }
+}
+
+// Two coins knocking together: a pair of high partials that are out of tune with each other.
+void Clink(Buffer& b, double t, double hz, double gain) {
+  Osc o1, o2;
+  long s0 = At(t);
+  for (int i = 0; i < int(0.06 * kRate); ++i) {
+    double tt = double(i) / kRate;
+    double v = o1.Next(hz) + 0.6 * o2.Next(hz * 1.47);
+    b.Add(s0 + i, gain * v * ExpDecay(tt, 0.012) * std::min(1.0, tt / 0.0005));
+  }
+}
+
+}  // namespace
 
 // Three short beeps a second apart, then a long higher "go" (the matchmaking count-in).
 Buffer Countdown() {
@@ -59,10 +99,8 @@
     double env = std::min(1.0, tt / 0.01) * (ExpDecay(tt, 0.18) * 0.8 + ExpDecay(tt, 0.5) * 0.2);
     b.Add(i, lp.Run(n.Next()) * env);
   }
-  Noise r(7);
-  for (int k = 0; k < 14; ++k) {
-    double start = 0.08 + 0.6 * (r.Next() * 0.5 + 0.5);
-    double f0 = 500 + 700 * (r.Next() * 0.5 + 0.5);
+  Scatter(7, 14, 0.08, 0.6, [&](double start, Noise& r) {
+    double f0 = 500 + 700 * Unit(r);
     Osc o;
     long s0 = At(start);
     for (int i = 0; i < int(0.06 * kRate); ++i) {
@@ -70,7 +108,7 @@
       double hz = f0 * (1.0 + 8.0 * tt);  // a bubble's pitch rises as it shrinks
       b.Add(s0 + i, 0.25 * o.Next(hz) * std::sin(kPi * tt / 0.06) * ExpDecay(start, 0.5));
     }
-  }
+  });
   FadeEnds(b, 0.001, 0.1);
   Normalize(b, 0.89);
   return b;
@@ -104,6 +142,10 @@
     double tt = double(i) / kRate;
     b.Add(i, hp.Run(n.Next()) * 0.5 * ExpDecay(tt, 0.02));
   }
+  // single coins knocking together inside the rattle
+  Scatter(4099, 7, 0.004, 0.07, [&](double start, Noise& r) {
+    Clink(b, start, 3500 + 3000 * Unit(r), 0.16);
+  });
   Bell(b, 0.05, 83, 0.5, 0.12);   // B5
   Bell(b, 0.13, 88, 0.6, 0.22);   // E6
   Bell(b, 0.13, 95, 0.2, 0.15);   // B6 shimmer
@@ -112,20 +154,36 @@
   return b;
 }
 
-// The big blast at the end of a round: a deep boom and a long rumble that darkens.
+// The big blast at the end of a round: a deep boom and a long rumble that darkens, with debris
+// raining down through it.
 Buffer Explosion() {
   Buffer b(2.2);
   Noise n(1999);
-  Biquad lp, lp2;
+  Biquad lp;
   Osc boom;
   for (int i = 0; i < int(2.2 * kRate); ++i) {
     double tt = double(i) / kRate;
     if (i % 32 == 0) lp.Set(0, 150 + 3500 * ExpDecay(tt, 0.12), 0.7);
-    lp2.Set(0, 400, 0.7);
     double rumble = lp.Run(n.Next()) * (ExpDecay(tt, 0.35) * 0.8 + ExpDecay(tt, 1.0) * 0.3);
     double sub = boom.Next(40 + 60 * std::exp(-tt / 0.08)) * ExpDecay(tt, 0.4);
     b.Add(i, (rumble * 1.2 + sub) * std::min(1.0, tt / 0.003));
   }
+  // heavy chunks hitting the ground
+  Scatter(52361, 9, 0.3, 1.2, [&](double start, Noise& r) {
+    double f0 = 90 + 110 * Unit(r);
+    double gain = 0.3 * ExpDecay(start, 0.8);
+    Osc o;
+    long s0 = At(start);
+    for (int i = 0; i < int(0.12 * kRate); ++i) {
+      double tt = double(i) / kRate;
+      double hz = f0 * (1.0 + 0.8 * std::exp(-tt / 0.01));  // the quick drop reads as an impact
+      b.Add(s0 + i, gain * o.Next(hz) * ExpDecay(tt, 0.03) * std::min(1.0, tt / 0.002));
+    }
+  });
+  // fine grit pattering down around them
+  Scatter(90017, 60, 0.12, 1.6, [&](double start, Noise& r) {
+    Crackle(b, start, 0.35 * ExpDecay(start, 0.6), 1500 + 2500 * Unit(r), 0.002, r);
+  });
   FadeEnds(b, 0.001, 0.3);
   Normalize(b, 0.89);
   return b;
@@ -134,19 +192,19 @@
 // A smaller, brighter pop with crackle: one fighter blowing up.
 Buffer Explode() {
   Buffer b(1.0);
-  Noise n(555), c(8);
+  Noise n(555);
   Biquad lp;
   Osc boom;
   for (int i = 0; i < int(1.0 * kRate); ++i) {
     double tt = double(i) / kRate;
     if (i % 32 == 0) lp.Set(0, 600 + 6000 * ExpDecay(tt, 0.06), 0.8);
     double v = lp.Run(n.Next()) * ExpDecay(tt, 0.14) + boom.Next(70 + 120 * std::exp(-tt / 0.04)) * 0.7 * ExpDecay(tt, 0.12);
-    // sparse crackles in the tail
-    if (tt > 0.05 && c.Next() > 0.9985) {
-      for (int k = 0; k < 40; ++k) b.Add(i + k, 0.5 * c.Next() * ExpDecay(double(k) / kRate, 0.0008) * ExpDecay(tt, 0.3));
-    }
     b.Add(i, v * std::min(1.0, tt / 0.002));
   }
+  // sparse crackles in the tail
+  Scatter(8, 16, 0.05, 0.9, [&](double start, Noise& r) {
+    Crackle(b, start, 0.6 * ExpDecay(start, 0.3), 5000, 0.0008, r);
+  });
   FadeEnds(b, 0.001, 0.2);
   Normalize(b, 0.89);
   return b;
@@ -289,6 +347,10 @@
     double low = knock.Next(110 + 90 * std::exp(-tt / 0.02)) * ExpDecay(tt, 0.05);
     b.Add(i, (hiss * 0.9 + low * 0.8) * std::min(1.0, tt / 0.002));
   }
+  // sparks spitting off at uneven moments
+  Scatter(7919, 9, 0.01, 0.26, [&](double start, Noise& r) {
+    Crackle(b, start, 0.7 * ExpDecay(start, 0.15), 4000 + 3000 * Unit(r), 0.0012, r);
+  });
   FadeEnds(b, 0.001, 0.05);
   Normalize(b, 0.8);
   return b;
